The order in which a server record file lists its key columns is written out by hand wherever it matters: creating the table, the text of the insert and update statements, and the values sent with those statements. The list of ordered columns that reads return is likewise matched by hand-counted offsets. All these parameters are bytea, so the server would accept a value bound to the wrong column. Please state this order once and have each of those places follow it, with a write's parameter numbers and its values kept side by side. Every SQL statement must stay character for character what it is today.

A key puts one or two columns into the `records` table. Key k always has an ordered column, k0, k1 and so on, and a key that rejects duplicates also has a unique column, u0, u1 and so on. The order is k0, then u0 if there is one, then k1, and so forth. Nothing in the code states that order as such; it is simply what several separate loops happen to produce.

The loop in `tableSetSql` is one of them: it adds each column and its index. The write half of `buildSql` is another, and it keeps two counters, `insertParameter` starting at 2 and `updateParameter` starting at 3. `insert` and `update` then each walk the keys again to push the values, with the same test on `duplicates`. So four loops have to agree, and the numbers in the SQL text are a long way from the values that fill them.

What makes this uncomfortable is that a disagreement would be quiet. `parameter` casts every parameter it writes to bytea, so the server cannot tell an ordered value from a unique one by its type. If someone changed the loop in `insert` to push all the ordered values first and the unique ones afterwards, the statement would still have the right number of parameters, and it would still run as long as the values broke no constraint.

A concrete layout shows it. Take two keys, where key 0 rejects duplicates and key 1 allows them. The insert names pos, data, k0, u0, k1 and selects p, $1, $2 followed by the sequence bytes, $3, and $4 followed by the sequence bytes. `insert` pushes the record, `keys[0]`, `unique[0]` and `keys[1]`, which is correct. With the values reordered as above, $3 would receive `keys[1]`, so the unique index on u0 would compare values of key 1.

The update for the same layout has pos as $1, the new data as $2, k0 from $3, u0 from $4, k1 from $5, and the data as it was read as $6. That last number is whatever `updateParameter` holds after the loop, and `update` matches it by pushing `m_current.data` last. Here too the agreement is right today, but it depends on two functions being read together.

Reads have a smaller version of the same dependency. The select list is pos, data and then the ordered column of each key, and `positionOn` picks the keys up at `int(k) + 2`. The update's RETURNING clause lists only the ordered columns, so `update` picks them up at `int(k)`. Both are the same list with a different start, built and read by four separate pieces of code.

I want one function that states the order and calls back for each column with the key's number and whether the column is the unique one. `forEachKeyColumn` does this, and the table's creation, the insert text, the update text and the values all go through it. `keyColumn` takes over the naming of both kinds through a second argument that defaults to false, so calls with one argument still give the ordered column and `uniqueColumn` is no longer needed.

On top of that I place `insertSql` directly before `insertValues`, and `updateSql` directly before `updateValues`. The fixed parameters, such as the record as $1 of the insert or the position as $1 of the update, do not come from the keys, so a shared walk cannot protect them. Keeping text and values next to each other is what helps there: whoever adds a parameter sees both halves at once. `buildSql` then only assigns the results to `m_sql`.

I considered producing the text and the values together in a single builder. The text, however, is built in `buildSql` and kept in `m_sql`, while the values differ for every record, so a combined builder would either rebuild the SQL at each write or need a second mode that ignores half its work. Another option is a stored list of column descriptions, but that needs a new member in the class, and the class declaration has no reason to change for this. A small template over the layout needs no state at all.

For the ordered columns, `withOrderedColumns` appends them to a list that may already have something in it, and `orderedKeysOn` reads them back from a given first column. The select starts from "pos, data" and is read from column 2; RETURNING starts from an empty list and is read from column 0. The comma is written only when the list is not empty, so the select of a layout without keys would still be plain "pos, data", as the present loop gives.

Null values need care. An ordered value can be NULL when a record is outside a key's order, and `positionOn` leaves such an entry as `std::nullopt`, while `update` assigns it explicitly. `orderedKeysOn` starts with empty optionals and fills only the columns that are not null, which gives the same vector in both cases. For a row whose k0 is null and whose k1 holds bytes, both the present code and the new code give an empty first entry and the bytes second.

Checking the text for the two-key layout, the insert comes out as before: the column list is pos, data, k0, u0, k1, and the selected values are p, $1::bytea, $2::bytea || int8send(p), $3::bytea, $4::bytea || int8send(p). In the update, the CASE for k0 uses $3, u0 is set to $4, the CASE for k1 uses $5, and the WHERE clause compares data with $6. The CASE is copied word for word, because it decides whether a record keeps its place among equal values.

The table's creation must also stay the same, since existing files rest on it. The callback adds the column and then its index, first for the ordered column and then for the unique one, so the columns and the CREATE INDEX statements follow in the present order. The only cost at run time is a call per column while the values are gathered, which is nothing beside a request to the server.

No caller should notice anything: the statuses, the messages and the number of requests do not depend on what I touch. Tests should use a layout that mixes a key rejecting duplicates with one that allows them, preferably with the rejecting key first, because that is where a shifted parameter would show. Inserting, changing only one key's value, and reading back in each key's order pins down the binding, and a second insert with the same unique value should still answer `DuplicateKey`. A record whose unique value is null, if a layout allows one, is worth including as well.

@@ -23,9 +23,105 @@
     return source;
 }
 
-std::string keyColumn(size_t k) { return "k" + std::to_string(k); }
-std::string uniqueColumn(size_t k) { return "u" + std::to_string(k); }
+using KeyValues = std::vector<std::optional<std::string>>;
+
+// The column of key k's ordered value, or of the value its unique index compares.
+std::string keyColumn(size_t k, bool isUnique = false) { return (isUnique ? "u" : "k") + std::to_string(k); }
 std::string parameter(int n) { return "$" + std::to_string(n) + "::bytea"; }
+
+// Calls use(k, isUnique) for every key column of the table, in the one order
+// in which the table, the insert and the update list them and their values
+// are sent: each key's ordered value, then, when the key rejects duplicates,
+// the value its unique index compares.
+template <typename Use> void forEachKeyColumn(const RecordLayout &layout, Use use)
+{
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        use(k, false);
+        if (!layout.keys[k].duplicates)
+            use(k, true);
+    }
+}
+
+void addKeyValues(std::vector<PgValue> &values, const RecordLayout &layout, const KeyValues &keys,
+                  const KeyValues &unique)
+{
+    forEachKeyColumn(layout, [&](size_t k, bool isUnique) {
+        values.push_back(PgValue::blob(isUnique ? unique[k] : keys[k]));
+    });
+}
+
+// The column list `columns` followed by every key's ordered column.
+std::string withOrderedColumns(std::string columns, const RecordLayout &layout)
+{
+    for (size_t k = 0; k < layout.keys.size(); ++k)
+        columns += (columns.empty() ? "" : ", ") + keyColumn(k);
+    return columns;
+}
+
+// The values of the columns withOrderedColumns added, the first of them being
+// column `first` of the answer; none where a record is outside a key's order.
+KeyValues orderedKeysOn(const PgResult &result, int first, const RecordLayout &layout)
+{
+    KeyValues keys(layout.keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (!result.isNull(0, first + int(k)))
+            keys[k] = result.bytes(0, first + int(k));
+    return keys;
+}
+
+// Insert and update: each statement's text stands next to the values it is
+// run with, whose order is that of the parameter numbers in the text.
+
+// Insert: the position comes from the file's sequence and follows each
+// key value, keeping equal values in the order they came.
+std::string insertSql(const std::string &records, const std::string &positions, const RecordLayout &layout)
+{
+    std::string columns = "pos, data", values = "p, " + parameter(1);
+    int next = 2;
+    forEachKeyColumn(layout, [&](size_t k, bool isUnique) {
+        columns += ", " + keyColumn(k, isUnique);
+        values += ", " + parameter(next++) + (isUnique ? "" : " || int8send(p)");
+    });
+    return "INSERT INTO " + records + "(" + columns + ") SELECT " + values + " FROM (SELECT nextval(" + positions
+        + ") AS p) s RETURNING pos";
+}
+
+std::vector<PgValue> insertValues(const RecordLayout &layout, const std::string &record, const KeyValues &keys,
+                                  const KeyValues &unique)
+{
+    std::vector<PgValue> values{PgValue::blob(record)};
+    addKeyValues(values, layout, keys, unique);
+    return values;
+}
+
+// Update: a key value that does not change keeps its place among equal
+// values; a changed one takes a new number and goes to the end of its group.
+std::string updateSql(const std::string &records, const std::string &positions, const RecordLayout &layout)
+{
+    std::string set = "data = " + parameter(2);
+    int next = 3;
+    forEachKeyColumn(layout, [&](size_t k, bool isUnique) {
+        const std::string c = keyColumn(k, isUnique), v = parameter(next++);
+        set += ", " + c + " = ";
+        if (isUnique)
+            set += v;
+        else
+            set += "CASE WHEN " + v + " IS NULL THEN NULL WHEN length(" + c + ") = length(" + v
+                + ") + 8 AND substring(" + c + " FROM 1 FOR length(" + v + ")) = " + v + " THEN " + c + " ELSE " + v
+                + " || int8send(nextval(" + positions + ")) END";
+    });
+    return "UPDATE " + records + " SET " + set + " WHERE pos = $1 AND data = " + parameter(next) + " RETURNING "
+        + withOrderedColumns("", layout);
+}
+
+std::vector<PgValue> updateValues(const RecordLayout &layout, const Currency &current, const std::string &record,
+                                  const KeyValues &keys, const KeyValues &unique)
+{
+    std::vector<PgValue> values{PgValue::number(current.position), PgValue::blob(record)};
+    addKeyValues(values, layout, keys, unique);
+    values.push_back(PgValue::blob(current.data));
+    return values;
+}
 
 } // namespace
 
@@ -111,14 +207,11 @@
     const std::string &s = m_schema;
     std::string columns = "pos integer PRIMARY KEY, data bytea NOT NULL";
     std::string indexes;
-    for (size_t k = 0; k < m_layout.keys.size(); ++k) {
-        columns += ", " + keyColumn(k) + " bytea";
-        indexes += "CREATE INDEX ON " + s + ".records(" + keyColumn(k) + ");";
-        if (!m_layout.keys[k].duplicates) {
-            columns += ", " + uniqueColumn(k) + " bytea";
-            indexes += "CREATE UNIQUE INDEX ON " + s + ".records(" + uniqueColumn(k) + ");";
-        }
-    }
+    forEachKeyColumn(m_layout, [&](size_t k, bool isUnique) {
+        const std::string c = keyColumn(k, isUnique);
+        columns += ", " + c + " bytea";
+        indexes += (isUnique ? "CREATE UNIQUE INDEX ON " : "CREATE INDEX ON ") + s + ".records(" + c + ");";
+    });
     return "CREATE SCHEMA " + s + ";"
         + "CREATE TABLE " + s + ".meta(name text PRIMARY KEY, value text NOT NULL);"
         + "CREATE SEQUENCE " + s + ".positions AS integer;"
@@ -186,10 +279,8 @@
 {
     const std::string records = m_schema + ".records";
     const std::string positions = m_connection.literal(m_schema + ".positions");
-    std::string columns = "pos, data";
-    for (size_t k = 0; k < m_layout.keys.size(); ++k)
-        columns += ", " + keyColumn(k);
-    const std::string select = "SELECT " + columns + " FROM " + records + " ";
+    // positionOn reads the answer's columns in this order.
+    const std::string select = "SELECT " + withOrderedColumns("pos, data", m_layout) + " FROM " + records + " ";
 
     m_sql = {};
     m_samples.assign(m_layout.keys.size(), {});
@@ -209,32 +300,8 @@
                                + std::to_string(KeyOrderSamples::SampleEvery) + " = 0 OR last ORDER BY n");
     }
 
-    // Insert: the position comes from the file's sequence and follows each
-    // key value, keeping equal values in the order they came.
-    std::string insertColumns = "pos, data", insertValues = "p, $1::bytea";
-    // Update: a key value that does not change keeps its place among equal
-    // values; a changed one takes a new number and goes to the end of its group.
-    std::string updateSet = "data = $2::bytea", returning;
-    int insertParameter = 2, updateParameter = 3;
-    for (size_t k = 0; k < m_layout.keys.size(); ++k) {
-        const std::string c = keyColumn(k);
-        const std::string iv = parameter(insertParameter++), uv = parameter(updateParameter++);
-        insertColumns += ", " + c;
-        insertValues += ", " + iv + " || int8send(p)";
-        updateSet += ", " + c + " = CASE WHEN " + uv + " IS NULL THEN NULL WHEN length(" + c + ") = length(" + uv
-            + ") + 8 AND substring(" + c + " FROM 1 FOR length(" + uv + ")) = " + uv + " THEN " + c + " ELSE " + uv
-            + " || int8send(nextval(" + positions + ")) END";
-        returning += (k ? ", " : "") + c;
-        if (!m_layout.keys[k].duplicates) {
-            insertColumns += ", " + uniqueColumn(k);
-            insertValues += ", " + parameter(insertParameter++);
-            updateSet += ", " + uniqueColumn(k) + " = " + parameter(updateParameter++);
-        }
-    }
-    m_sql.insert = "INSERT INTO " + records + "(" + insertColumns + ") SELECT " + insertValues
-        + " FROM (SELECT nextval(" + positions + ") AS p) s RETURNING pos";
-    m_sql.update = "UPDATE " + records + " SET " + updateSet + " WHERE pos = $1 AND data = "
-        + parameter(updateParameter) + " RETURNING " + returning;
+    m_sql.insert = insertSql(records, positions, m_layout);
+    m_sql.update = updateSql(records, positions, m_layout);
     m_sql.remove = "DELETE FROM " + records + " WHERE pos = $1 AND data = $2::bytea";
     m_sql.byPosition = select + "WHERE pos = $1";
     m_sql.count = "SELECT count(*) FROM " + records;
@@ -305,10 +372,7 @@
     m_current.data = data;
     m_current.valid = m_current.positioned = true;
     m_current.position = std::uint32_t(result.integer(0, 0));
-    m_current.keys.assign(m_layout.keys.size(), std::nullopt);
-    for (size_t k = 0; k < m_layout.keys.size(); ++k)
-        if (!result.isNull(0, int(k) + 2))
-            m_current.keys[k] = result.bytes(0, int(k) + 2);
+    m_current.keys = orderedKeysOn(result, 2, m_layout); // after pos and data
     return status::Success;
 }
 
@@ -401,13 +465,7 @@
         return status::DataBufferTooShort;
     std::vector<std::optional<std::string>> keys, unique;
     recordKeys(m_layout, record, keys, unique);
-    std::vector<PgValue> values{PgValue::blob(record)};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        values.push_back(PgValue::blob(keys[k]));
-        if (!m_layout.keys[k].duplicates)
-            values.push_back(PgValue::blob(unique[k]));
-    }
-    const PgResult r = m_connection.run("insert", m_sql.insert, values);
+    const PgResult r = m_connection.run("insert", m_sql.insert, insertValues(m_layout, record, keys, unique));
     if (!r.ok())
         return fail(r, true);
     const auto position = std::uint32_t(r.integer(0, 0));
@@ -436,21 +494,14 @@
         return status::InvalidOperation;
     std::vector<std::optional<std::string>> keys, unique;
     recordKeys(m_layout, record, keys, unique);
-    std::vector<PgValue> values{PgValue::number(m_current.position), PgValue::blob(record)};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        values.push_back(PgValue::blob(keys[k]));
-        if (!m_layout.keys[k].duplicates)
-            values.push_back(PgValue::blob(unique[k]));
-    }
-    values.push_back(PgValue::blob(m_current.data));
-    const PgResult r = m_connection.run("update", m_sql.update, values);
+    const PgResult r = m_connection.run("update", m_sql.update,
+                                        updateValues(m_layout, m_current, record, keys, unique));
     if (!r.ok())
         return fail(r, true);
     if (r.rows() == 0)
         return answerConflict(*this, m_current, m_openError, record);
     announceWrite();
-    for (size_t k = 0; k < keys.size(); ++k)
-        keys[k] = r.isNull(0, int(k)) ? std::nullopt : std::optional(r.bytes(0, int(k)));
+    keys = orderedKeysOn(r, 0, m_layout);
     countKeysIn(m_samples, m_current.keys, -1);
     countKeysIn(m_samples, keys, +1);
     m_current.keys = std::move(keys);
